When one map view replaces another, the new one can be initialised before the old one is destroyed. Destroying the old view then clears the full-prerender request that the new view relies on, so a change of the overland grid no longer redraws the map. The request should stay installed while any initialised view is alive, and still be cleared with the last one.

The full-prerender request is a single slot in `gSettings`. `init` fills it and sets `m_installedPrerenderRequest`, and the destructor sets the slot to null whenever that flag is true. The flag only answers whether this view once installed the request. It says nothing about whether another view has installed it since and still needs it, and with a global slot that is the question that matters.

Two live views are a realistic case. The director applies a scene request at the next frame step, so a replacement scene exists before the old one is let go, and its view has probably been initialised by then. Take views A and B, with `init` on A, then `init` on B, then A destroyed. Today A's flag is true, so its destructor passes nullptr to `SetFullPrerenderRequest`, although the slot now holds B's request. B stays alive with its own flag still true, but a change of the overland grid no longer opens the loading dialog. No error is raised; the map simply keeps its old grid.

I considered remembering the last view to install the request and letting only that view clear it. That fixes the order above, but not the reverse: if B goes first while A lives on, B is the last installer, clears the slot and leaves A without a request. The lambda captures nothing, so every view installs an equivalent request and it doesn't matter whose copy is in the slot. What matters is whether any initialised view is left, and a count of such views answers that in either order. A file-local integer is enough, because view set-up and destruction probably all happen on the main thread.

With the count, the same sequence gives 1 after A's `init`, 2 after B's, and 1 once A is destroyed, so the request stays. Destroying B brings the count to 0 and clears the slot. A single view goes from 1 to 0 and clears the request exactly as it does today. A view that was never initialised has the flag unset, so the short-circuit in the destructor's condition leaves both the count and the slot alone. `init` may also run again on the same view, as the observer registration already allows for. The count therefore goes up only while the flag is still unset; otherwise a view initialised twice would be counted twice and its request would outlive it. `init` still writes the slot each time, so a request that was dropped in between is put back.

Tests should initialise two views, destroy the older one and check that a change of the overland grid still triggers the request, then repeat this with the newer view destroyed first. They should also check that the request is gone after the last view is destroyed, including when that view ran `init` twice, and that destroying an uninitialised view leaves another view's request in place.

@@ -41,6 +41,10 @@
     return id == iSpriteMgr::kNoSprite ? -1 : static_cast<int32_t>(id);
 }
 
+// How many live views have installed the full-prerender request. The global settings hold a
+// single request, so these views share it.
+int gPrerenderRequestViews = 0;
+
 }  // namespace
 
 iWorldNode::iWorldNode(iGameWorld& world, gl::GlApi& gl) : m_world(world), m_gl(gl) {}
@@ -49,9 +53,12 @@
     // Animations point into the render lists; they go first, without touching the world.
     m_animations.clear();
     m_retired.clear();
-    // The request hook sits in the global settings and outlives the view, so it is cleared here,
-    // but only if init installed it.
-    if (m_installedPrerenderRequest) gSettings.SetFullPrerenderRequest(nullptr);
+    // The request hook sits in the global settings and outlives the view, so it has to be cleared.
+    // A view may be destroyed after the one replacing it has run init, and clearing the hook then
+    // would take it from the new view: only the last view that installed it clears it.
+    if (m_installedPrerenderRequest && --gPrerenderRequestViews == 0) {
+        gSettings.SetFullPrerenderRequest(nullptr);
+    }
     // The observer's callback captures this and must not stay registered once the view is gone.
     engine::NotificationCenter::Instance().RemoveAllObservers(this);
 }
@@ -79,13 +86,18 @@
     // With the anchor at zero, a screen point is simply the position plus the scaled node point,
     // which the cell and screen conversions below rely on.
     SetAnchorPoint(engine::Point{0.0f, 0.0f});
-    // A change of the overland grid redraws the whole map inside a loading dialog.
+    // A change of the overland grid redraws the whole map inside a loading dialog. The request
+    // captures no view, so it serves any other live view just as well.
     gSettings.SetFullPrerenderRequest([] {
         std::vector<std::unique_ptr<LoadTask>> tasks;
         tasks.push_back(std::make_unique<LoadTask_FullPrerender>());
         runInLoadingDialog(std::move(tasks));
     });
-    m_installedPrerenderRequest = true;
+    // A view counts once however often init runs, since its destructor gives back only one.
+    if (!m_installedPrerenderRequest) {
+        ++gPrerenderRequestViews;
+        m_installedPrerenderRequest = true;
+    }
     engine::NotificationCenter& center = engine::NotificationCenter::Instance();
     // Removing first keeps a single registration if init runs again.
     center.RemoveObserver(this, engine::kNotificationComeToForeground);
